The camera shake tests barely check rotation. The camera's rest rotation is the identity, so a rotation wrongly reset to the default would pass for one restored. No test notices if the drawn frame fails to turn, or if a turn lingers after the shake has ended. Shakes started with their own position and rotation influences are not covered either. Rotation should be checked as strictly as position during a shake, after it, with a follow camera and with no tagged camera. Shakes that only move or only turn the camera need cases of their own.

The shaker promises two things about the camera: its local position and its local rotation are both offset while the frame is drawn, and both are back at rest afterwards. The tests hold it to the position half quite firmly. The rotation half has a single check, in OffsetIsOnWhileDrawingAndOffAfterTheFrame, where localRotation is compared with the identity after each frame.

That single check is weaker than it looks, because the fixture never sets a rotation. SetUp places the camera at (1, 2, 3), and its comment explains why: a pose reset to zero must not pass for one restored. The same argument applies to rotation, yet there the rest value is exactly the default one. If the shaker put back a default Quat instead of the saved rotation, the result would be (0, 0, 0, 1), the test would expect (0, 0, 0, 1), and the fault would go unnoticed.

So the first step is a rest rotation that is not neutral. I want to compare it exactly, as the position is compared, and this limits the choice. Transform::setLocalRotation normalizes what it is given, and the shaker probably restores the pose through the same setter. An arbitrary Euler angle could therefore change in its last bit when it is normalized a second time. A half turn about Y, written directly as (0, 1, 0, 0), has length exactly 1, so dividing by the length changes nothing. With that value, a camera wrongly reset to the identity gives (0, 0, 0, 1) against (0, 1, 0, 0), and the check fails as it should.

I write the quaternion out instead of calling Quat::euler with 180 degrees. The cosine of a float approximation of a quarter of a full circle is a tiny number and not zero, so euler would give a value that is only nearly a half turn. A tolerance in every comparison would also work, but it would weaken checks whose purpose is that no trace of the offset remains. The constant belongs in the fixture, because every test that needs it is a ShakeTest case.

The second gap is on the drawing side. The loop of ten frames sets moved when the probe sees the position away from rest, but it asks nothing about the rotation that the probe sees. A shaker that computed a rotation offset and never applied it would pass. I add a matching turned flag, which is set when seenRotation differs from the rest rotation in at least one of the ten frames. I use plain inequality here, since I do not want to guess how large the noise is within the first 0.2 s, and any difference at all shows that an offset was applied.

The same loop bounds the position offset by magnitude times influence, which is 4 × 0.15 = 0.6, with 1% to spare. The rotation offset follows the same rule in degrees. Its default influence is 1 on each axis, so the limit is 4 degrees, or 4.04 with the same margin. Checking it per axis pins the documented unit and the default together, and it costs one more short loop.

The third gap is the shakeOnce overload that takes the influences. It is public, and its meaning is clear from the header: each axis of the noise sample is scaled by the influence for position and, separately, by the one for rotation. Two complementary cases say most of what matters. One shake has a position influence of (0.3, 0.3, 0) and no rotation influence. The other has a rotation influence of (2, 2, 0) and no position influence. If the two arguments were swapped inside the shaker, both cases would fail.

Take a frame whose scaled sample is (1, -0.5, 2). In the first case the position offset is (0.3, -0.15, 0), so the probe sees (1.3, 1.85, 3) up to rounding, and the rotation offset is zero. In the second case the rotation offset is (2, -1, 0) degrees, and the probe sees exactly (1, 2, 3). The limits follow in the same way: 4 × 0.3 = 1.2 units for the first case and 4 × 2 = 8 degrees for the second, each with the usual 1%.

I leave two axes on in each case instead of one. The tests still need to see some movement, and a single noise axis has a slightly greater chance of staying at zero than two. The axis that is off can be compared exactly, because a finite sample times zero is zero, and adding that to 3 leaves 3. For the drawn rotation in the position-only case I accept less than 0.1 degrees as standing still. A zero turn may pass through trigonometric functions on its way to the camera, and how the shaker composes it is not something this test should fix. The rotation offset itself is still compared with zero exactly.

The remaining places are those where position is checked at rest and rotation is not. In FadesInThenOutAndEnds, the frame after the end should show a zero rotationOffset and the rest rotation in the probe, as the header says that offsets are zero when nothing shakes. In NoCameraNoHarm, both the untagged camera's stored rotation and the drawn one should be the rest value.

FollowCameraPoseNeverAccumulatesTheOffset gains the most from a rotation check. The position there is compared with follower.target, which the follower rewrites on every late tick, so a leak in position would be overwritten before the next shake offset is applied. Nothing in the test rewrites the rotation, so a turn left in the transform would be taken as the new rest pose and would grow over the 30 frames. An exact comparison after each frame catches it on the first one.

Every existing check stays. The only expectation whose value changes is the identity one, and it changes together with the rest rotation that SetUp now gives the camera. The opening comment should also say that rotation and the influences are covered, since it describes what the tests compare. Nothing outside the tests needs to change, because rotationOffset, the longer shakeOnce and engine::angle are already declared in headers that the tests can use.

@@ -2,8 +2,9 @@
  * Checks that a camera shake is seen only while the frame is drawn and never leaks into the
  * camera's stored pose. A probe records the pose during the GUI pass, inside the frame, and the
  * tests compare it with the pose left once the frame has returned. Time advances in fixed steps of
- * 0.02 s, so fades can be counted in frames. The fade curve is also tested on a lone shake
- * instance without a runtime.
+ * 0.02 s, so fades can be counted in frames. Position and rotation are both checked, together and
+ * with either one switched off through its influence. The fade curve is also tested on a lone
+ * shake instance without a runtime.
  */
 #include "platform/camera_shake/CameraShaker.h"
 
@@ -46,11 +47,15 @@
   // Initialised from rt, so it has to be declared after it.
   engine::SceneObject& camera = rt.scene().createObject("cam");
   PoseProbe* probe = nullptr;
-  // The shaker finds its camera by the MainCamera tag. The pose is away from the origin, so a pose
-  // reset to zero would not pass for one restored.
+  // A half turn about Y. Its length is exactly 1, so setLocalRotation, which normalizes, keeps it
+  // as it is and the tests can compare it exactly.
+  static constexpr engine::Quat kRestRotation{0, 1, 0, 0};
+  // The shaker finds its camera by the MainCamera tag. The pose is away from the origin and turned
+  // from the identity, so a pose reset to the default would not pass for one restored.
   void SetUp() override {
     camera.setTag("MainCamera");
     camera.transform().setLocalPosition({1, 2, 3});
+    camera.transform().setLocalRotation(kRestRotation);
     probe = &rt.scene().createObject("probe").addComponent<PoseProbe>();
     probe->camera = &camera.transform();
   }
@@ -59,19 +64,59 @@
 TEST_F(ShakeTest, OffsetIsOnWhileDrawingAndOffAfterTheFrame) {
   CameraShaker::instance().shakeOnce(4.0f, 8.0f, 0.0f, 1.0f);
   bool moved = false;
+  bool turned = false;
   for (int i = 0; i < 10; ++i) {
     rt.frame();
-    // A single frame's offset may happen to be near zero, so one visible move among the ten frames
-    // is enough.
+    // A single frame's offset may happen to be near zero, so one visible move and one turn among
+    // the ten frames are enough.
     if ((probe->seenPosition - Vec3{1, 2, 3}).length() > 1e-4f) moved = true;
+    if (probe->seenRotation != kRestRotation) turned = true;
     EXPECT_EQ(camera.transform().localPosition(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(camera.transform().localRotation(), engine::Quat::identity());
+    EXPECT_EQ(camera.transform().localRotation(), kRestRotation);
     // Position offset stays within magnitude x influence.
     Vec3 off = CameraShaker::instance().positionOffset();
     // The limit is 4 x 0.15 = 0.6 on each axis, with 1% to spare for rounding.
     for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(off[k]), 4.0f * 0.15f * 1.01f);
+    // The default rotation influence is 1, so the limit is 4 degrees, with the same margin.
+    Vec3 turn = CameraShaker::instance().rotationOffset();
+    for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(turn[k]), 4.0f * 1.01f);
   }
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(turned);
+}
+
+TEST_F(ShakeTest, PositionInfluenceAloneMovesWithoutTurning) {
+  // The z influence is zero too, so the depth has to stay exactly where it was.
+  CameraShaker::instance().shakeOnce(4.0f, 8.0f, 0.0f, 1.0f, {0.3f, 0.3f, 0.0f}, {0, 0, 0});
+  bool moved = false;
+  for (int i = 0; i < 10; ++i) {
+    rt.frame();
+    if (probe->seenPosition != Vec3{1, 2, 3}) moved = true;
+    EXPECT_EQ(probe->seenPosition.z, 3.0f);
+    Vec3 off = CameraShaker::instance().positionOffset();
+    for (int k = 0; k < 2; ++k) EXPECT_LE(std::fabs(off[k]), 4.0f * 0.3f * 1.01f);
+    EXPECT_EQ(CameraShaker::instance().rotationOffset(), Vec3{});
+    // In degrees; the tolerance leaves room for rounding when a zero turn is applied.
+    EXPECT_LT(engine::angle(probe->seenRotation, kRestRotation), 0.1f);
+  }
+  EXPECT_TRUE(moved);
+}
+
+TEST_F(ShakeTest, RotationInfluenceAloneTurnsWithoutMoving) {
+  // The z influence is zero too, so there is no roll.
+  CameraShaker::instance().shakeOnce(4.0f, 8.0f, 0.0f, 1.0f, {0, 0, 0}, {2.0f, 2.0f, 0.0f});
+  bool turned = false;
+  for (int i = 0; i < 10; ++i) {
+    rt.frame();
+    if (probe->seenRotation != kRestRotation) turned = true;
+    EXPECT_EQ(probe->seenPosition, (Vec3{1, 2, 3}));
+    EXPECT_EQ(CameraShaker::instance().positionOffset(), Vec3{});
+    Vec3 turn = CameraShaker::instance().rotationOffset();
+    for (int k = 0; k < 2; ++k) EXPECT_LE(std::fabs(turn[k]), 4.0f * 2.0f * 1.01f);
+    EXPECT_EQ(turn.z, 0.0f);
+    EXPECT_EQ(camera.transform().localRotation(), kRestRotation);
+  }
+  EXPECT_TRUE(turned);
 }
 
 TEST_F(ShakeTest, FadesInThenOutAndEnds) {
@@ -88,6 +133,8 @@
   // back at rest.
   rt.frame();
   EXPECT_EQ(CameraShaker::instance().positionOffset(), Vec3{});
+  EXPECT_EQ(CameraShaker::instance().rotationOffset(), Vec3{});
+  EXPECT_EQ(probe->seenRotation, kRestRotation);
   EXPECT_EQ(probe->seenPosition, (Vec3{1, 2, 3}));
 }
 
@@ -131,6 +178,8 @@
     // Exact equality on every frame: had any offset stayed in the transform, the pose would differ
     // from the follower's own target.
     EXPECT_EQ(camera.transform().localPosition(), follower.target);
+    // The follower never sets the rotation, so a turn left behind would build up over the frames.
+    EXPECT_EQ(camera.transform().localRotation(), kRestRotation);
   }
 }
 
@@ -140,6 +189,8 @@
   camera.setTag("Untagged");
   CameraShaker::instance().shakeOnce(3.0f, 5.0f, 0.0f, 0.5f);
   for (int i = 0; i < 5; ++i) rt.frame();
+  EXPECT_EQ(camera.transform().localRotation(), kRestRotation);
+  EXPECT_EQ(probe->seenRotation, kRestRotation);
   EXPECT_EQ(camera.transform().localPosition(), (Vec3{1, 2, 3}));
   EXPECT_EQ(probe->seenPosition, (Vec3{1, 2, 3}));
 }
